The DNA reader tests check damaged files, a full robot table and hash-confirmed header values through the ordinary file load. The load used for the robots of a species does not get these same checks, although it copies later robots from what the first read gave. I want those situations tested for species loads as well. The tests should also show that a species' file really is read once, that a failed read or a file chosen in the dialog is not remembered, and that the reader itself reports the reason when no robot is made.

The fixture's `Load` writes the content to a file in the scratch folder and always ends in `RobotFromFile(*w, path)`. Every test that goes through `Load` therefore exercises the plain file loader and nothing else. A second loader, `RobotFromSpeciesFile`, takes the same arguments and returns the same kind of result, but it works differently inside: the file is read for the first robot of a species, and each further robot is copied from a record kept in the world's `DnaCache`. Anything that goes wrong in that copying, or in deciding what is kept, is out of reach of `Load`.

The gaps are concrete. The matching-hash test checks generation 41 and mutation count 7 on a robot that was just read, never on a copied one. The damaged-file loop checks the message and the untouched slot only for `Load(c.content, "bad.txt")`. The full-table test makes one plain load and checks the returned 0, the live count and the empty DNA of the slots for that load alone. The check that calls the reader directly compares `slot`, `fault` and `error` for `ReadRobotFile` alone.

The smallest useful change is to let `Load` choose the loader. I give it a third parameter, a small enum inside the fixture, whose default is the plain file load. Calls that pass one or two arguments keep their meaning, and a test that wants the species loader says so at the call. A bool would also work, but a bare `true` behind two strings tells the reader of a test nothing.

I considered running every load through both loaders inside `Load`. That fails for a reason the cache makes plain: `Load` uses `robot.txt` by default, and several contents written under one name would all give the robot of the first content when the species loader is used. It would also create two robots where a test counts one. An explicit choice avoids both problems, and the comment on `Load` has to state the rule about names: once a robot has come from a file, new content needs a new name.

For the header I load the confirmed text twice as a species file, within the matching-hash test. The first pass reads the file and the second one copies. Between them I load another file with generation 99 and 12 mutations but no hash, so the world's temporary header values no longer belong to the species when the copy is made. Both robots must be called Sprout, with generation 41 and mutation count 7. A copy that took its numbers from the last header read would show 99 and 12 in the second pass. The existing check for no messages stays at the end of the test and so covers these loads too.

For damaged input I repeat the load with the same content and the same name, `bad.txt`, through the species loader, inside the existing loop. Take the content `cond 40000 end`. Today it is loaded once, gives 0 and leaves one known message. With the change it is loaded a second time as a species file, and it must give 0 again, leave the live count and the slot after the top one alone, and end with the same text, `bad.txt` with its path and "is not a valid robot". I clear the messages in between, because otherwise the message of the first load would satisfy the second check.

Reusing the name also allows a stronger check after the loop. Every damaged content has by then failed under `bad.txt`, so I write `10 end` there and load it as a species file. It must give a robot with exactly the number 10 and the end instruction. If any failure had been stored for that path, this load would return 0 or a robot with other DNA.

The full table needs some care. A species load into a full table could be tested with a file that has never been read, but that probably only repeats the plain path. The interesting case is a copy, since the record is already at hand and only the slot is missing. I therefore load the species file once while the table is still empty, clear that robot with `ClearRobot`, and then mark all the slots as before. Clearing matters because the test goes on to require that the DNA of slots 1 to `kMaxRobs` is empty.

In the same place I ask the reader directly and expect `DnaFault::NoSlot`. I check only the fault there and not the error text, since `dna_reader.h` promises a message for `Missing` and `Invalid` only. In the test that calls the reader directly, an inner loop over `ReadRobotFile` and `ReadSpeciesRobotFile` holds both to the same slot, fault and error. The checks for no dialogs and no messages after the loop then apply to both functions.

That the file is read once can be shown by spoiling it. After the comparison of the two worlds I overwrite `sp.txt` with `40000 end`. `RobotFromFile` on `w` must now return 0, which proves the file really is bad, while `RobotFromSpeciesFile` on `other` must still give a robot named Sample with the DNA of the robot in slot 1. Equality between the two loaders alone cannot show this, because a species loader that read the file every time would pass it too.

The last case is the dialog. Two cancelled species loads of `gone.txt` already leave two dialogs. I add a load with `found.txt` as the queued reply, which must succeed, and then another load of the missing path with no reply left, which must return 0 and bring the count to 4. I set `gone` back to the missing path before that last call, because a loader may replace the string with the chosen file.

One thing I leave out on purpose is a wrong hash on a copied robot. The kept record has no field for a warning, so whether each copy should repeat the warning is a question of intent that nothing I know of settles. All the new expectations rest on what the two headers promise for species files, so no program code has to change with the tests.

@@ -34,13 +34,17 @@
     ASSERT_TRUE(ReadSysvarFile(*w));
   }
 
-  // Writes content as a DNA file and loads it; the slot or 0.
-  int Load(const std::string& content, const std::string& name = "robot.txt") {
+  // The loader a test goes through: the plain one, or the one for the robots of a species.
+  enum class Way { File, Species };
+
+  // Writes content as a DNA file and loads it; the slot or 0. A species' file is not read again
+  // once a robot has come from it, so with Way::Species new content then needs a new name.
+  int Load(const std::string& content, const std::string& name = "robot.txt", Way way = Way::File) {
     dir.write(name, content);
-    // The path is a variable because RobotFromFile may replace it with the file chosen in its
+    // The path is a variable because either loader may replace it with the file chosen in its
     // dialog.
     std::string path = dir.file(name);
-    return RobotFromFile(*w, path);
+    return way == Way::Species ? RobotFromSpeciesFile(*w, path) : RobotFromFile(*w, path);
   }
 
   // The instructions of a slot from 1 up to and including the first end.
@@ -252,6 +256,16 @@
   EXPECT_EQ(r.specfile, "Sprout");
   EXPECT_EQ(r.generation, 41);
   EXPECT_EQ(r.mutcount, 7);
+  // For a species the first robot is read and the second copied. The copy has the confirmed header
+  // too, although another file has left its own header values in the world by then.
+  for (int i = 0; i < 2; ++i) {
+    const int s = Load(Join(lines) + HashLine(lines) + "\r\n", "species.txt", Way::Species);
+    ASSERT_NE(s, 0) << i;
+    EXPECT_EQ(w->rob[s].specfile, "Sprout") << i;
+    EXPECT_EQ(w->rob[s].generation, 41) << i;
+    EXPECT_EQ(w->rob[s].mutcount, 7) << i;
+    ASSERT_NE(Load("'#generation: 99\r\n'#mutations: 12\r\nend\r\n", "other.txt"), 0) << i;
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -416,7 +430,20 @@
     ASSERT_FALSE(host.messages.empty()) << c.what;
     // Only the last message is compared, which leaves room for others before it.
     EXPECT_EQ(host.messages.back(), "|" + dir.file("bad.txt") + " is not a valid robot") << c.what;
-  }
+
+    // A robot of a species fails in the same way.
+    host.messages.clear();
+    EXPECT_EQ(Load(c.content, "bad.txt", Way::Species), 0) << c.what;
+    EXPECT_EQ(LiveRobots(), before) << c.what;
+    EXPECT_EQ(w->rob[top + 1].inuse, 0) << c.what;
+    EXPECT_TRUE(w->rob[top + 1].dna.empty()) << c.what;
+    ASSERT_FALSE(host.messages.empty()) << c.what;
+    EXPECT_EQ(host.messages.back(), "|" + dir.file("bad.txt") + " is not a valid robot") << c.what;
+  }
+  // No failure is remembered for the path: once the file is good, the species gets its robot.
+  const int mended = Load("10 end\r\n", "bad.txt", Way::Species);
+  ASSERT_NE(mended, 0);
+  EXPECT_EQ(Units(mended), (std::vector<DnaUnit>{N(10), F(4)}));
   EXPECT_EQ(Units(alga), algaDna);
   EXPECT_EQ(w->rob[alga].x, algaX);
 }
@@ -471,10 +498,12 @@
       {dir.file("bad.txt"), DnaFault::Invalid, dir.file("bad.txt") + " is not a valid robot"},
   };
   for (const auto& c : cases) {
-    const DnaLoad got = ReadRobotFile(*w, c.path);
-    EXPECT_EQ(got.slot, 0) << c.path;
-    EXPECT_EQ(got.fault, c.fault) << c.path;
-    EXPECT_EQ(got.error, c.error) << c.path;
+    for (const auto read : {&ReadRobotFile, &ReadSpeciesRobotFile}) {
+      const DnaLoad got = read(*w, c.path);
+      EXPECT_EQ(got.slot, 0) << c.path;
+      EXPECT_EQ(got.fault, c.fault) << c.path;
+      EXPECT_EQ(got.error, c.error) << c.path;
+    }
   }
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(host.messages.empty());
@@ -482,11 +511,18 @@
 }
 
 TEST_F(Reader, FullTableCreatesNothing) {
+  // Has the species' file read while there is room, so that its load below is a copy. The robot
+  // itself goes again.
+  const int first = Load("10 end\r\n", "species.txt", Way::Species);
+  ASSERT_NE(first, 0);
+  ClearRobot(w->rob[first]);
   // Fills slots 1 to kMaxRobs by their mark alone and leaves their DNA empty, so a load that wrote
   // into a taken slot would show below.
   for (int i = 1; i <= kMaxRobs; ++i) w->rob[i].inuse = -1;
   w->TopSlot = kMaxRobs;
   EXPECT_EQ(Load("10 end\r\n"), 0);
+  EXPECT_EQ(Load("10 end\r\n", "species.txt", Way::Species), 0);
+  EXPECT_EQ(ReadSpeciesRobotFile(*w, dir.file("species.txt")).fault, DnaFault::NoSlot);
   EXPECT_EQ(LiveRobots(), kMaxRobs);
   for (int i = 1; i <= kMaxRobs; ++i) ASSERT_TRUE(w->rob[i].dna.empty()) << i;
 }
@@ -534,9 +570,25 @@
   EXPECT_EQ(w->rng.Next(), other->rng.Next());
   EXPECT_EQ(other->rob[1].specfile, "Sample");
 
+  // With the file spoilt a fresh read fails, but the species does not look at the file again.
+  dir.write("sp.txt", "40000 end\r\n");
+  EXPECT_EQ(RobotFromFile(*w, path), 0);
+  const int late = RobotFromSpeciesFile(*other, path);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(other->rob[late].dna, other->rob[1].dna);
+  EXPECT_EQ(other->rob[late].specfile, "Sample");
+
   std::string gone = dir.file("gone.txt");
   EXPECT_EQ(RobotFromSpeciesFile(*other, gone), 0);
   // A second dialog proves that the failed read was not remembered.
   EXPECT_EQ(RobotFromSpeciesFile(*other, gone), 0);
   EXPECT_EQ(host.dialogs.size(), 2u);
-}
+
+  // A file chosen for one robot is not kept for the next, which asks again and here gets no reply.
+  dir.write("found.txt", "10 end\r\n");
+  host.fileReplies = {dir.file("found.txt")};
+  EXPECT_NE(RobotFromSpeciesFile(*other, gone), 0);
+  gone = dir.file("gone.txt");
+  EXPECT_EQ(RobotFromSpeciesFile(*other, gone), 0);
+  EXPECT_EQ(host.dialogs.size(), 4u);
+}
